The rule for which point or vector receives a value is written out separately in SetValue, SetText, SetElevation, SetEllipsoidalHeight and SetCovariance. Each copy tests an open flag and an empty list, and the code that starts a new vector exists twice. A change to the rule has to be repeated in each of these places, and a missed copy could write to a record that is not there. Please restructure these callbacks so that finding the open record and starting a new one are each defined once. Stored values, host warnings, their wording and their order must stay as they are.

The callbacks that fill records share one question: is there a point or a vector that this value belongs to? Today each callback answers it for itself. SetValue asks it once for latitude and longitude and once for the vector values, SetElevation and SetEllipsoidalHeight ask it for points, SetCovariance asks it for vectors, and the VectorTarget case of SetText asks it again, combined with a test of m_nextVectorValue. That makes six copies of the same condition in five functions.

The condition has two halves, and both matter. The flag, m_pointOpen or m_vectorOpen, says that a record was started, and the empty() test says that the record is still in the file's list. The two can probably disagree: once a record has been handed to a sink, the list is presumably empty while the flag is still set. In that state a callback that tested only the flag would call back() on an empty vector, which is undefined behaviour.

So the repetition is more than a matter of taste. The second half looks redundant to anyone who reads a single callback, because nothing next to it explains why it is there. Someone tidying SetElevation could drop it, and an import that never sends a late value would not reveal the mistake. I want the rule to live in one place, with the reason written beside it.

Starting a record has a similar problem. The VectorOrigin case builds an ImportedVector, moves in the two strings of m_sentVector for their storage, assigns the origin, clears the target, sets the line and pushes the vector. The VectorTarget case builds another one by hand when no origin came just before, and there it sets only the line. Both results are correct, but a reader has to compare the two blocks to see that they differ only in the origin text and in the reuse of storage.

My plan is a few small functions in the anonymous namespace. openRecord takes a list and a flag and returns a pointer to the last element, or null when the flag is false or the list is empty. It is a template because points and vectors follow exactly the same rule. setPointValue builds on it: it stores one value in the open point through a pointer to member and returns false when no point is open. addPoint and addVector append a new record to a file.

I considered private member functions, which could read the flags directly. They would have to be declared in the class, which widens this beyond the implementation for no real gain. Free functions that receive the file, the flag and the sent record as arguments show exactly what they depend on, and they can stay local to this source file.

Another idea is to drop the flags and keep a pointer to the open record as a member. I reject it, because the records are elements of std::vector lists: a pointer kept between calls would dangle as soon as its list reallocates or is cleared. The pointer returned by openRecord lives only within one callback. In between, that callback at most calls hostWarning, which adds a message and does not touch the list of points or vectors.

The warnings stay in the callbacks. Each has its own wording, such as "SetElevation with no point open" or the event name followed by " with no vector open", and hostWarning is a member that the free functions do not call. That is why setPointValue reports failure through its result instead of issuing a warning itself. The texts are therefore carried over unchanged, and each is still produced under the same condition as before.

Take a point started with SetText(Point, "P1") and then SetElevation(12.5). The present code finds m_pointOpen true and the list non-empty, so it assigns 12.5 to elevation. With the new code, setPointValue gets a non-null pointer from openRecord and assigns 12.5 to the same field. If the list is empty although the flag is true, the present code warns; the new code gets null, returns false and issues the same warning.

For vectors, suppose one is open with m_nextVectorValue at 1 and SetValue(DeltaZ, 3.0) arrives. The index is 2, so the present code warns that the value is out of order, stores 3.0 in values[2] and sets the next expected index to 3. The new code does these steps in the same sequence; only the access changes, from file.vectors.back() to the pointer. With no vector open, both versions only warn and leave the expected index alone.

The stray target deserves the most care. If SetText(VectorTarget, "B") arrives at line 12 with no vector open, the present code warns first, then calls sendOpenRecords, then adds a vector with line 12 and an empty origin, which receives the target "B". I keep that sequence, so the warning still precedes the hand-over. addVector receives an empty origin text and clears the target, so the new vector has the same contents; the one difference is that it may also reuse the storage of m_sentVector.

Reusing that storage is safe because addVector overwrites both strings after moving them in: the origin is assigned and the target is cleared. No name from a sent vector can leak into the next one. The remaining fields come from a default-constructed ImportedVector, so values and covariance start empty, as they do now. addPoint follows the same pattern, and its coordinates and heights start unset.

SetCovariance keeps its three outcomes. With no open vector it warns, with a covariance already present it warns and keeps the first, and otherwise it stores the six values. If a vector gets (1, 0, 0, 2, 0, 3) and then a second set beginning with 9, the stored covariance still begins with 1 under both versions. Looking up the pointer once also spares the reader the repeated file.vectors.back().

A test should pin the behaviour rather than the helpers. It should send each point value and each kind of vector value with nothing open and compare the warning texts, and it should repeat that with a sink after finishRecords, when the lists are probably empty. It should also cover a stray target after an earlier vector with a sink set, checking that the new origin is empty, and a second covariance for one vector. Existing tests compare the text from describeEvents, and the logging of events in these callbacks is left alone.

@@ -21,6 +21,46 @@
 namespace host {
 
 namespace {
+
+// The record that values sent now belong to: the last of its list while the target has one open,
+// else null. A record handed to the sink leaves its list empty although the target's flag stays
+// set, so both are looked at.
+template <class Record>
+Record* openRecord(std::vector<Record>& records, bool open)
+{
+    return open && !records.empty() ? &records.back() : nullptr;
+}
+
+// Stores one value of the open point; false when no point is open.
+bool setPointValue(ImportedFile& file, bool open, std::optional<double> ImportedPoint::*field, double value)
+{
+    ImportedPoint* const point = openRecord(file.points, open);
+    if (point)
+        point->*field = value;
+    return point != nullptr;
+}
+
+// Adds a point opened at line. It takes over the name of sent, the last point handed to the sink,
+// so that the new name is written into that string's buffer.
+void addPoint(ImportedFile& file, ImportedPoint& sent, const wchar_t* name, int line)
+{
+    ImportedPoint& point = file.points.emplace_back();
+    point.name = std::move(sent.name);
+    point.name = name;
+    point.line = line;
+}
+
+// Adds a vector opened at line, reusing the strings of sent in the same way. The target name stays
+// empty until VectorTarget gives it.
+void addVector(ImportedFile& file, ImportedVector& sent, const wchar_t* origin, int line)
+{
+    ImportedVector& vector = file.vectors.emplace_back();
+    vector.origin = std::move(sent.origin);
+    vector.origin = origin;
+    vector.target = std::move(sent.target);
+    vector.target.clear();
+    vector.line = line;
+}
 
 // The classic locale and 17 significant digits make the text independent of the global locale and
 // exact for any double; 0.1 prints as 0.10000000000000001.
@@ -240,16 +280,14 @@
     }
     ImportedFile& file = currentFile();
     if (event == Plugin::Latitude || event == Plugin::Longitude) {
-        if (!m_pointOpen || file.points.empty()) {
+        const auto field = event == Plugin::Latitude ? &ImportedPoint::latitude : &ImportedPoint::longitude;
+        if (!setPointValue(file, m_pointOpen, field, value))
             hostWarning(std::wstring(eventName(event)) + L" with no point open");
-        } else {
-            auto& slot = event == Plugin::Latitude ? file.points.back().latitude : file.points.back().longitude;
-            slot = value;
-        }
     } else if (event >= Plugin::DeltaX && event <= Plugin::Factor) {
         // Maps DeltaX..Factor to 0..7; SigmaY, for example, gives 4.
         const int index = static_cast<int>(event) - static_cast<int>(Plugin::DeltaX);
-        if (!m_vectorOpen || file.vectors.empty()) {
+        ImportedVector* const vector = openRecord(file.vectors, m_vectorOpen);
+        if (!vector) {
             hostWarning(std::wstring(eventName(event)) + L" with no vector open");
         } else {
             // Values are expected in enum order after VectorTarget. After VectorOrigin the
@@ -258,7 +296,7 @@
             // DeltaZ.
             if (index != m_nextVectorValue)
                 hostWarning(std::wstring(eventName(event)) + L" out of order");
-            file.vectors.back().values[index] = value;
+            vector->values[index] = value;
             m_nextVectorValue = index + 1;
         }
     } else {
@@ -277,42 +315,26 @@
     }
     ImportedFile& file = currentFile();
     switch (event) {
-    case Plugin::Point: {
+    case Plugin::Point:
         sendOpenRecords(true, false);
-        ImportedPoint point;
-        // Moving in the last sent name and then assigning reuses that string's buffer for the new
-        // name.
-        point.name = std::move(m_sentPoint.name); // the storage of the last one sent
-        point.name = text;
-        point.line = m_line;
-        file.points.push_back(std::move(point));
+        addPoint(file, m_sentPoint, text, m_line);
         m_pointOpen = true;
         break;
-    }
-    case Plugin::VectorOrigin: {
+    case Plugin::VectorOrigin:
         sendOpenRecords(false, true);
-        ImportedVector vector;
-        vector.origin = std::move(m_sentVector.origin); // the storage of the last one sent
-        vector.target = std::move(m_sentVector.target);
-        vector.origin = text;
-        vector.target.clear();
-        vector.line = m_line;
-        file.vectors.push_back(std::move(vector));
+        addVector(file, m_sentVector, text, m_line);
         m_vectorOpen = true;
         // -1 marks that only VectorTarget may follow; SetValue treats any value at this point as
         // out of order.
         m_nextVectorValue = -1; // the target name comes next
         break;
-    }
     case Plugin::VectorTarget:
         // A target that does not directly follow its origin, including a second target for the
         // same vector, sends the open vector and starts a new one with an empty origin.
-        if (!m_vectorOpen || file.vectors.empty() || m_nextVectorValue != -1) {
+        if (!openRecord(file.vectors, m_vectorOpen) || m_nextVectorValue != -1) {
             hostWarning(L"VectorTarget without VectorOrigin just before");
             sendOpenRecords(false, true);
-            ImportedVector vector;
-            vector.line = m_line;
-            file.vectors.push_back(std::move(vector));
+            addVector(file, m_sentVector, L"", m_line);
             m_vectorOpen = true;
         }
         file.vectors.back().target = text;
@@ -328,22 +350,16 @@
 {
     if (m_recordEvents)
         record(TargetEvent::SetElevation).value = value;
-    ImportedFile& file = currentFile();
-    if (!m_pointOpen || file.points.empty())
+    if (!setPointValue(currentFile(), m_pointOpen, &ImportedPoint::elevation, value))
         hostWarning(L"SetElevation with no point open");
-    else
-        file.points.back().elevation = value;
 }
 
 void RecordingTarget::SetEllipsoidalHeight(double value)
 {
     if (m_recordEvents)
         record(TargetEvent::SetEllipsoidalHeight).value = value;
-    ImportedFile& file = currentFile();
-    if (!m_pointOpen || file.points.empty())
+    if (!setPointValue(currentFile(), m_pointOpen, &ImportedPoint::ellipsoidalHeight, value))
         hostWarning(L"SetEllipsoidalHeight with no point open");
-    else
-        file.points.back().ellipsoidalHeight = value;
 }
 
 void RecordingTarget::SetCovariance(double xx, double xy, double xz, double yy, double yz, double zz)
@@ -351,14 +367,14 @@
     const std::array<double, 6> covariance{xx, xy, xz, yy, yz, zz};
     if (m_recordEvents)
         record(TargetEvent::SetCovariance).covariance = covariance;
-    ImportedFile& file = currentFile();
+    ImportedVector* const vector = openRecord(currentFile().vectors, m_vectorOpen);
     // A vector carries at most one covariance; a second call warns and keeps the first.
-    if (!m_vectorOpen || file.vectors.empty())
+    if (!vector)
         hostWarning(L"SetCovariance with no vector open");
-    else if (file.vectors.back().covariance)
+    else if (vector->covariance)
         hostWarning(L"SetCovariance twice for one vector");
     else
-        file.vectors.back().covariance = covariance;
+        vector->covariance = covariance;
 }
 
 int RecordingTarget::ConvertBytes(const wchar_t* service, const wchar_t* charset, Plugin::IByteArray* data)
